Some validation tests for the RAG config break two fields at once and expect one particular error, to show which check runs first. Nothing shows that the second field is really rejected. If its value were harmless, the test would still pass and say nothing about order.

Each two-field case should also prove that its second fault is real and is reported once the first one is put right. The order should also be covered for an HTTP number against the rerank endpoint, and for an endpoint's URL against its model name and its API key variable.

The cases that pin the order of checks share one idea: a single Config gets two bad fields, and the message that comes back tells which check ran first. RagValidate applies the change, calls validate once and compares the result with c.error. For a case with one bad field, that is all there is to ask. For a case with two, it answers only half of the question.

The weakness is that an order case has two premises, and the test checks one of them. It shows that the first field is rejected with the expected message. It takes for granted that the second field would be rejected too. If the second value is in fact acceptable, only one fault is left in the Config, validate reports it whatever the order of checks is, and the case passes without having compared anything.

Take url_before_dimensions. The embedding endpoint gets a plain HTTP URL to a host that is not loopback, and its dimensions are set to 0. Under the present lines validate runs once, returns bad_model_url, and the case is satisfied. Suppose somebody changes the 0 to a valid value, or the rule for dimensions is relaxed. The result is still bad_model_url and the case is still green, although its comment goes on claiming that the zero dimensions were passed over.

The same holds for embedding_before_generation, where the comment says that the generation URL would not parse. Nothing in that case confirms it. The comments in numbers_before_endpoints and download_before_proxy make similar claims about an ftp URL and an ftp proxy. I think all of these claims are true today, but a claim in a comment does not fail when it stops being true.

The most direct proof is to use the same Config again. After the first error is confirmed, I put the first field right, leave the second as it is, and validate once more. The second error must now appear. That proves that the second fault was present during the first call, and therefore that the first check really took precedence. Since Config::validate is a const member function, the first call leaves nothing behind that could colour the second.

I could write a separate single-fault case for every second field instead. That would prove that such a value is rejected somewhere, but it would not be tied to the order case. The two values could drift apart later, and the order case would become empty again without any failure. Keeping both expectations in one case means that whoever alters the second value meets the consequence at once.

I also consider a separate fixture for two-field cases. It would need its own struct, its own test body and another instantiation, while the first half of the test would be identical. Two more members at the end of RagCase are cheaper: mend, which repairs the first field, and masked_error, the message that should surface afterwards. Both get default initialisers, so a case written with three values stays valid, and compilers that warn about missing initialisers should have no reason to complain.

A case without a mend returns straight after the first comparison, so the single-fault and accepted cases behave as before. For a case with a mend I want one guard. An empty message means acceptance to expect_result, so a mend written without its second message could pass when the second field is harmless, which is exactly the hole I am closing. An ASSERT_FALSE on masked_error.empty() stops that before the second validation.

Failure output needs some care as well, because both comparisons go through expect_result and would otherwise look alike. A SCOPED_TRACE placed before the second one says that the first field has already been mended. The checks in expect_result are non-fatal, so if the first comparison fails, the second still runs and adds its own information.

With the new lines, url_before_dimensions gives bad_model_url first. Its mend then sets only the url of the existing embedding endpoint to an https one, and the second validate must return "invalid embedding dimensions". If the 0 had been a harmless value, the second validate would succeed and expect_result would report that the Config was accepted although an error was expected. The empty premise becomes a visible failure.

The mends have to be narrow. In the embedding cases I assign through c.embedding->url or c.embedding->model and do not call the embedding helper, because that helper replaces the whole endpoint and, where the second fault sits in that same endpoint, would wipe it out along with the first. For the download URL, reset() is enough: the field is an optional that is empty by default, so the ftp proxy is the only fault left and bad_proxy must follow.

In numbers_before_endpoints, max_tokens starts at 1 and yields bad_number. The mend sets it to 64, which is the lowest accepted value, and the embedding's ftp URL must then yield bad_model_url. In embedding_before_generation the newline in the model name gives "invalid model name". Once the name is "m", the generation URL must give "invalid model URL", which turns the remark about it not parsing into something the test checks.

The header states the order more broadly than the cases support. It says that the URL comes before an endpoint's other fields, yet only dimensions are tried against it. I add the model name and api_key_env, each with its own second message. It also says that numbers come before endpoints, while the only pair is max_tokens against embedding. A case with http.retries at 6 and an unparsable rerank URL covers a number inside HttpConfig and a different endpoint. I leave out pairs whose order the header does not state, since pinning those would invent a rule.

What these tests should pin down is therefore a sequence of two messages for each pair, and not just the first one. The header comment has to describe this second step, and the comments inside the cases should say what is now checked. No rule or message in the program changes. A later reordering of checks still fails on the first comparison, and a second fault that has lost its meaning fails on the second.

@@ -3,8 +3,10 @@
  * default Config, applies its change lambda and expects either acceptance (an empty error) or that
  * exact message through expect_result. Several cases break two fields at once to pin the order of
  * checks: numbers before endpoints, within an endpoint the URL before its other fields, the
- * embedding endpoint before generation, and the download URL before the proxy. EndpointUrl checks
- * the URL rule alone on raw strings.
+ * embedding endpoint before generation, and the download URL before the proxy. Such a case then
+ * mends the first field and expects the error of the second, which proves that both were bad and
+ * that the order alone decided which one was reported. EndpointUrl checks the URL rule alone on raw
+ * strings.
  */
 #include "core/rag_config.hpp"
 
@@ -31,6 +33,11 @@
     std::string name;
     std::function<void(Config&)> change;  // applied to the defaults
     std::string_view error;               // empty when accepted
+
+    // Only for cases that break two fields: `mend` repairs the field that `error` reports and
+    // leaves the other one bad, so validating again must give `masked_error`.
+    std::function<void(Config&)> mend{};
+    std::string_view masked_error{};
 };
 
 class RagValidate : public ::testing::TestWithParam<RagCase> {};
@@ -42,6 +49,16 @@
     Config config;
     c.change(config);
     testing::expect_result(config.validate(), c.error);
+    if (!c.mend) {
+        return;
+    }
+
+    // An empty message would mean "accepted" to expect_result, and a harmless second field would
+    // then go unnoticed.
+    ASSERT_FALSE(c.masked_error.empty()) << "a case with a mend must name the second error";
+    SCOPED_TRACE("after mending the first field");
+    c.mend(config);
+    testing::expect_result(config.validate(), c.masked_error);
 }
 
 // Only the URL is set and every other Endpoint field keeps its default; "loopback_http" being
@@ -83,12 +100,20 @@
                 bad_number},
         RagCase{"numbers_before_endpoints",
                 [](Config& c) {
-                    // Both fields are bad here; getting bad_number rather than bad_model_url shows
-                    // numbers are checked before any endpoint.
+                    // Both fields are bad here; bad_number comes first, and bad_model_url only once
+                    // the token limit is back in range.
                     c.max_tokens = 1;
                     c.embedding = endpoint("ftp://x");
                 },
-                bad_number}),
+                bad_number, [](Config& c) { c.max_tokens = 64; }, bad_model_url},
+        RagCase{"http_numbers_before_rerank",
+                [](Config& c) {
+                    // The numbers inside HttpConfig also come before an endpoint, here the rerank
+                    // one with a URL that does not parse.
+                    c.http.retries = 6;
+                    c.rerank = endpoint("https://");
+                },
+                bad_number, [](Config& c) { c.http.retries = 0; }, "invalid model URL"}),
     testing::case_name<RagCase>);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,20 +154,39 @@
         RagCase{"url_before_dimensions",
                 [](Config& c) {
                     // The non-loopback HTTP URL is reported instead of the zero dimensions, so
-                    // within an endpoint the URL is checked first.
+                    // within an endpoint the URL is checked first. The mend replaces only the URL:
+                    // calling embedding() there would drop the bad dimensions too.
                     c.embedding = endpoint("http://example.com");
                     c.embedding->dimensions = 0;
                 },
-                bad_model_url},
+                bad_model_url, [](Config& c) { c.embedding->url = "https://e"; },
+                "invalid embedding dimensions"},
+        RagCase{"url_before_model",
+                [](Config& c) {
+                    // The tab in the model name has to wait for the URL as well.
+                    c.embedding = endpoint("http://example.com");
+                    c.embedding->model = "a\tb";
+                },
+                bad_model_url, [](Config& c) { c.embedding->url = "https://e"; },
+                "invalid model name"},
+        RagCase{"url_before_api_key_env",
+                [](Config& c) {
+                    // So does the dash in the variable's name.
+                    c.embedding = endpoint("http://example.com");
+                    c.embedding->api_key_env = "API-KEY";
+                },
+                bad_model_url, [](Config& c) { c.embedding->url = "https://e"; },
+                "API key configuration must name an environment variable"},
         RagCase{"embedding_before_generation",
                 [](Config& c) {
-                    // The generation URL would not parse, yet the newline in the embedding's model
-                    // name is what gets reported, so the embedding endpoint is validated before
-                    // generation.
+                    // The newline in the embedding's model name is reported first; the generation
+                    // URL, which does not parse, is reported only once that name is valid. So the
+                    // embedding endpoint is validated before generation.
                     c.generation = endpoint("bad");
                     embedding(c).model = "\n";
                 },
-                "invalid model name"},
+                "invalid model name", [](Config& c) { c.embedding->model = "m"; },
+                "invalid model URL"},
         RagCase{"download_url", [](Config& c) { c.model_download_base_url = "https://d/?"; },
                 bad_model_url}),
     testing::case_name<RagCase>);
@@ -163,13 +207,13 @@
                 "invalid model proxy URL"},
         RagCase{"download_before_proxy",
                 [](Config& c) {
-                    // Plain HTTP to a non-loopback address fails the download URL; since the ftp
-                    // proxy is also bad, the result shows the download URL is checked before the
-                    // proxy.
+                    // Plain HTTP to a non-loopback address fails the download URL; the ftp proxy is
+                    // also bad, but is reported only once the download URL is unset, so the
+                    // download URL is checked before the proxy.
                     c.model_download_base_url = "http://8.8.8.8";
                     c.http.proxy_url = "ftp://p";
                 },
-                bad_model_url}),
+                bad_model_url, [](Config& c) { c.model_download_base_url.reset(); }, bad_proxy}),
     testing::case_name<RagCase>);
 
 // No name field and no name generator in the instantiation, so gtest labels these cases by index.
